The horizontal room that travelTimeCurves reports can leave out receivers. When the first records to be drawn have only layered times and a later record brings the first picks, low and high forget the receivers of those earlier records. Their curves then fall outside the room, and their shots can be judged too far off and lost. low and high should cover the receivers of all kept curves and their remaining shots, whatever kind of time comes first and in whatever order the records stand. Counts, latestMs and the rule for distant shots should stay as they are.

The room along the line is gathered point by point. takeIn receives a flag called first, and where that flag is true it sets low and high to the x of the point outright instead of widening them. The flag is needed because both ends start at 0, so without it every survey would take in x = 0, even one whose receivers stand between 500 and 600 m.

The trouble is how takeInTimes works out that flag. For a pick it asks whether result.picks + result.computedTimes is 0. For a point of a computed or layered line it asks whether result.picks + result.computedTimes + result.layeredTimes is 0. The two questions differ, because the one for picks does not count layered times. If only layered times are in so far, the first pick still passes as the first point of all and overwrites a range that is already in use.

A survey reaches this state easily. The plot widget calls travelTimeCurves with computed set to true and with its layered times, and the figure passes on its own options. A shot that nobody has picked yet can still have layered times, and before an inversion there are probably no computed times. If such a record comes before a picked one, the pick resets the range.

As an example, record 0 has receivers from 0 to 100 m, a shot at 0 m and layered times only. Record 1 has receivers from 200 to 300 m, a shot at 200 m and picks at all of them. After record 0 the present code has low at 0 and high at 100. The first pick of record 1, at 200 m, finds picks and computedTimes both at 0, so low and high both become 200. The remaining picks then widen the range to 200 to 300 m, and the layered curve of record 0 lies wholly outside it.

The damage goes on in takeInShots, which derives its window from the same two numbers. With 200 and 300 the reach is 100, so the window runs from 100 to 400 m. The shot of record 0 at 0 m falls outside, and its hasShot becomes false. If the two records change places, a pick is already counted when the layered points arrive, and the result is 0 to 300 m with both shots kept. The outcome should not depend on that order.

The smallest remedy is to add layeredTimes to the sum for picks. I do not want to stop there, because the mistake comes from the design: whether a range is empty is guessed from counters kept for another purpose, and each caller of takeIn has to repeat the guess. A fourth kind of time would invite the same slip. It is safer for the range itself to remember whether anything is in it.

There is also a simplification to be had. curveOf takes firstReceiver and lastReceiver from the front and the back of an order that ascends by x, and the picks and lines are built from the same order and positions. Every point of a curve therefore lies between these two ends. The individual points can never widen a range that already holds both, so the horizontal room of the curves follows from the ends of their spreads alone.

So I separate the two directions. A small XRange holds low, high and an empty flag, and its takeIn sets both ends on the first x and widens them afterwards. receiverRange goes over the kept curves and takes in both receiver ends of each. takeInTimes keeps only what concerns times: the counts and latestMs. Since the horizontal range now relies on how curveOf orders the receivers, I state that dependency in a comment where the two ends are set.

Shots still have to be judged after all curves are in, because the window depends on the finished receiver range. I turn takeInShots into keepNearShots, which receives that range, clears hasShot for shots beyond the window and returns the range widened by those that remain. The receivers stay a constant input and the result is a separate value, so a shot that widens the room plainly cannot move the window for the next one. The reach is still the length of the receiver range with a floor of 1 m, and both bounds remain inclusive.

In the example, receiverRange takes in 0, 100, 200 and 300 and gives 0 to 300 m. The reach is then 300, the window runs from -300 to 600 m, and the shots at 0 m and at 200 m both stay. low is 0 and high is 300. With the records exchanged, the same four ends give the same range, so the order no longer matters.

latestMs needs some care, because takeIn also raises it to the time of the point. For an ordinary pick the following line, which adds the bar, would be enough: a pick at 40 ms with an error of 10 ms gives 44 either way. But if an error were not a number, std::min would pass it on, and std::max would then leave latestMs as it was, without the pick. I therefore keep a separate step that takes in the time of the pick itself. Line points raise latestMs by their z just as they do today.

For the empty cases, a document without drawable times keeps no curves. receiverRange then returns a fresh XRange whose ends are both 0, and with no curve there is no shot to judge, so low and high stay 0 as the header promises. A kept curve has at least one pick or line point, so its order is not empty and its receiver ends are real positions. If all receivers share one x, the range has length 0 and the floor of 1 m still leaves a window around it.

The signature of travelTimeCurves and the fields of its result remain as they are, so both callers compile unchanged. What they notice is limited to surveys where layered times come first and picks follow: the room can become wider there, and a shot can be kept that is dropped today. If a pick or a computed time is counted before any layered one, the present flags already work, and the new range equals the old one because the points lie between the receiver ends.

A test should build the two records of the example and check low, high and both hasShot values in either order. A second case should have receivers far from 0 and no shot near 0, so that an accidental x = 0 in the range would show. It is also worth pinning that a shot beyond the window is still dropped without widening the room, that a document without times gives 0 for both ends, and that a pick at 40 ms with an error of 10 ms still yields 44 for latestMs.

@@ -2,8 +2,9 @@
  * Turns each travel-time record of a document into a T-x curve and adds up the room that all the
  * curves need. curveOf orders the receivers that have a known position by x and keeps the drawable
  * picks. It splits measured, computed and layered times into lines at every gap, turning seconds
- * into milliseconds. takeInTimes widens low, high and latestMs for each kept curve. takeInShots
- * runs only after all curves are in, because it judges shots against the finished receiver span.
+ * into milliseconds. takeInTimes counts the times of each kept curve and raises latestMs for them.
+ * low and high come from receiverRange and keepNearShots. These run only after all curves are in,
+ * because shots are judged against the finished range of the receivers.
  */
 #include "figures/TravelTimeCurves.h"
 
@@ -56,6 +57,8 @@
   const std::vector<std::size_t> order = alongTheLine(positions);
   TravelTimeCurve curve;
   if (!order.empty()) {
+    // The order is by ascending x, so every pick and every point of a line lies between these two.
+    // receiverRange relies on it.
     curve.firstReceiver = positions[order.front()].x;
     curve.lastReceiver = positions[order.back()].x;
   }
@@ -74,17 +77,41 @@
   return curve;
 }
 
-void takeIn(TravelTimeCurves& result, const Point2D& point, bool first) {
-  result.low = first ? point.x : std::min(result.low, point.x);
-  result.high = first ? point.x : std::max(result.high, point.x);
-  result.latestMs = std::max(result.latestMs, point.z);
+/// The part of the line that some positions take, metres. Both ends are 0 until the first is in.
+struct XRange {
+  double low = 0.0;
+  double high = 0.0;
+  bool empty = true;  ///< no position is in yet
+
+  void takeIn(double x) {
+    // The first position sets both ends outright, because they start at 0 and would otherwise
+    // always take in x = 0.
+    low = empty ? x : std::min(low, x);
+    high = empty ? x : std::max(high, x);
+    empty = false;
+  }
+
+  double length() const { return high - low; }
+};
+
+/// From the first to the last receiver of all curves, be their times measured, computed or layered.
+/// Picks and lines are not asked, because they lie between the receivers of their curve. While the
+/// first picks are set the figure thus keeps the width of the line.
+XRange receiverRange(const std::vector<TravelTimeCurve>& curves) {
+  // Receivers from 0 to 100 m and others from 200 to 300 m give 0 to 300 m, in either order.
+  XRange range;
+  for (const TravelTimeCurve& curve : curves) {
+    range.takeIn(curve.firstReceiver);
+    range.takeIn(curve.lastReceiver);
+  }
+  return range;
 }
 
 void takeInTimes(TravelTimeCurves& result, const TravelTimeCurve& curve) {
   for (const auto& pick : curve.picks) {
-    // The first point of all sets low and high outright, because both start at 0 and would
-    // otherwise always take in x = 0.
-    takeIn(result, pick.point, result.picks + result.computedTimes == 0);
+    // The time itself goes in apart from its bar: an error that is not a number spoils only the
+    // bar.
+    result.latestMs = std::max(result.latestMs, pick.point.z);
     // Of a very doubtful pick the bar is cut, lest the curves become flat.
     const double bar = std::min(pick.errorMs, kBarRoom * pick.point.z);
     // A pick at 40 ms with an error of 10 ms lifts latestMs to 44, not to 50.
@@ -94,34 +121,31 @@
   }
   const auto takeInLines = [&](const std::vector<std::vector<Point2D>>& lines, std::size_t& count) {
     for (const auto& line : lines) {
-      for (const Point2D& p : line) {
-        takeIn(result, p, result.picks + result.computedTimes + result.layeredTimes == 0);
-        ++count;
-      }
+      for (const Point2D& p : line) result.latestMs = std::max(result.latestMs, p.z);
+      count += line.size();
     }
   };
   takeInLines(curve.computedLines, result.computedTimes);
   takeInLines(curve.layeredLines, result.layeredTimes);
-  // While the first picks are set the figure keeps the width of the line.
-  takeIn(result, {curve.firstReceiver, 0.0}, false);
-  // Passed as not first because every kept curve has a pick or a line point, and that point has
-  // already set low and high.
-  takeIn(result, {curve.lastReceiver, 0.0}, false);
 }
 
 /// A shot further off than the receivers' whole line is long would take the room of the curves.
-void takeInShots(TravelTimeCurves& result) {
+/// Such a shot counts as unknown from here on.
+/// \returns the range of the receivers, widened by the shots that are kept
+XRange keepNearShots(std::vector<TravelTimeCurve>& curves, const XRange& receivers) {
   // Receivers from 0 to 100 m keep shots from -100 to 200 m; the floor of 1 m keeps a window open
   // when all receivers share one x.
-  const double reach = std::max(result.high - result.low, 1.0);
-  const double low = result.low - reach;
-  const double high = result.high + reach;
-  for (TravelTimeCurve& curve : result.curves) {
-    // The window is fixed before the loop, so a kept shot that widens low or high does not move it
-    // for the curves after it.
+  const double reach = std::max(receivers.length(), 1.0);
+  const double low = receivers.low - reach;
+  const double high = receivers.high + reach;
+  XRange room = receivers;
+  for (TravelTimeCurve& curve : curves) {
+    // The window comes from the receivers alone, so a kept shot that widens the room does not move
+    // it for the curves after it.
     curve.hasShot = curve.hasShot && curve.shot.x >= low && curve.shot.x <= high;
-    if (curve.hasShot) takeIn(result, curve.shot, false);
+    if (curve.hasShot) room.takeIn(curve.shot.x);
   }
+  return room;
 }
 
 }  // namespace
@@ -136,7 +160,10 @@
     takeInTimes(result, curve);
     result.curves.push_back(std::move(curve));
   }
-  takeInShots(result);
+  const XRange receivers = receiverRange(result.curves);
+  const XRange room = keepNearShots(result.curves, receivers);
+  result.low = room.low;
+  result.high = room.high;
   return result;
 }
 
